The resource list reports the same constant figures for every guest and every online node, and one storage named "local" per node, whatever the inventory says. A lab therefore cannot present a large guest, a busy node or a node with several storages. Let a guest or node entry in the inventory carry numbers under the names the list already uses ("maxmem", "cpu" and so on), and let a node carry a "storages" array. A guest that is not running must still show zero for its usage figures. Inventories without these members must get the same answer as today.

The figures in the resource list are literals. A guest whose status is not "unknown" gets `maxcpu` 2, `maxmem` 2147483648 and `maxdisk` 8589934592, and an online node gets `uptime` 8445689, `cpu` 0.02 and `maxcpu` 16. The only input that changes a guest figure is the `running` flag. Nothing reads a figure from the inventory entry itself, so two running guests always look equally large and equally busy.

Storages are fixed even more tightly. The last loop builds exactly one object per node, with the id ending in "/local", `plugintype` "dir" and `content` "backup,iso,vztmpl". A lab that wants a node with a second storage, or with none, has no way to say so. The inventory file exists so that the lab can shape the answers at any time, so this is a gap in the tool's own job and not merely a cosmetic limit.

The natural place for the new values is the entry they belong to, under the names the answer already uses. A guest that should report 4 GiB carries "maxmem": 4294967296 next to its "vmid". I prefer this to a nested object of figures, because the person who edits the inventory can copy a member name straight from the answer. It also lets one small helper serve guests, nodes and storages alike.

An alternative is to derive the sizes from the guest's config, since that object is already at hand for the tags. I decide against it. It would change the answer for inventories that exist today, and it would need rules for units and for how the container and virtual machine settings differ. Explicit members touch only the inventories that use them, which is the safer step.

The lookup needs a rule for values of the wrong kind. The existing helpers treat a mistyped member as missing, so `figure` does the same and returns the constant. The constant also tells `figure` which kind to expect: for `cpu`, which is a double, any JSON number is accepted, and for the others only a signed 64-bit integer is. This matters because the service's JSON layer fails the whole decode when a fraction arrives for an integer field, so one careless "maxmem": 1.5 could spoil the entire list.

Guest figures fall into two groups. Sizes and the template mark describe what the guest is, so they hold in any listed state but "unknown". Uptime, processor load, memory in use, disk in use and the traffic counters describe what it is doing. If a lab sets "mem" on a guest and later switches only its status to "stopped", the answer should not claim that a stopped guest uses memory. Hence `liveFigure` looks at the inventory only while `running` is true and gives zero otherwise.

That zero has to keep its kind. Today a stopped guest gets 0.0 for `cpu` and an integer 0 for the rest, and the two kinds may be written differently. `liveFigure` therefore checks whether the constant is a double and returns the matching zero. With no new members present, each guest figure then has the same value and kind as before. The assignments also stay in their present order, so the members of the object do not move.

Take a guest with "vmid": 105, "type": "lxc", "status": "running", "maxmem": 4294967296 and "mem": 1073741824. Under the present lines it is listed with `maxmem` 2147483648 and `mem` 268435456, and both of its own numbers are ignored. Under the new lines it is listed with 4294967296 and 1073741824. When the status becomes "stopped", `maxmem` stays at 4294967296 and `mem` becomes 0. A guest of status "unknown" still gets none of these figures.

Nodes need less. Their figures sit inside the test for "online", and I leave that test alone, so numbers given for an offline node have no effect. Only `uptime`, `cpu` and `maxcpu` become adjustable. The node object has no memory or disk members today, and I do not introduce them, because the aim is to make the present figures adjustable and not to widen the answer.

For storages, `storagesOf` has to tell a missing list from an empty one. Without a "storages" array it returns one entry named "local", and the defaults for the other members then rebuild the object of today. With an empty array it returns nothing, so a node without storage can be expressed. Reading an array from a node means that `listOf` must accept an object, so the loop moves to an overload for objects, and the overload for values keeps its test and forwards to it.

Each storage entry may give "status", "plugintype", "shared" and "content", and whatever it leaves out takes the present constant. An entry without a name is skipped, because its id would end in a bare slash and two such entries on one node would collide. The node's state takes precedence over the entry: when the node is "offline", the storage is "unknown" even if its own entry says "available". This keeps the present rule and avoids a contradictory answer.

As an example, let node "pve1" be online with two storages, {"storage": "local"} and {"storage": "tank", "plugintype": "zfspool", "content": "images,rootdir"}. The present lines give one object, "storage/pve1/local". The new lines give that same object followed by "storage/pve1/tank" with the given `plugintype` and `content`, `shared` 0 and status "available". Storages follow the order of the array, and they still come after the last node because the second pass stays.

The signature of `answerGet` does not change, so the server that passes it a path and the inventory text needs no adjustment. The new members do need a description, since nobody could guess them. I put a short list into the comment at the top of this source, including which guest figures apply only while the guest runs. The remark at the `running` flag, which says that the figures are constants chosen by the flag alone, would become false, so it has to be reworded as well.

A test should first pin down that an inventory without the new members gives the same text as before, for a running guest, a stopped guest and an offline node. It should then cover a guest with its own numbers in both states, a fractional "maxmem" that falls back to 2147483648, and an integer "cpu" that is accepted. For storages it should cover two entries, an empty array, an entry without a name, and an offline node whose entry claims to be available.

@@ -4,6 +4,13 @@
  * guestConfig, which build JSON and wrap it under "data". They read the inventory through small
  * helpers that turn a missing or mistyped member into a default, so an incomplete inventory still
  * gives an answer. Apart from compiled regular expressions, nothing is kept between calls.
+ *
+ * Optional inventory members that replace the constants of the resource list:
+ * - guest: "template", "maxcpu", "maxmem", "maxdisk", and while it runs also "uptime", "cpu",
+ *   "mem", "disk", "netin", "netout", "diskread", "diskwrite"
+ * - online node: "uptime", "cpu", "maxcpu"
+ * - any node: "storages", an array of objects with "storage" (the name) and, where the defaults do
+ *   not fit, "status", "plugintype", "shared", "content"
  */
 #include "pve-standin/pve_api.hpp"
 
@@ -83,15 +90,49 @@
 
 // Returns copies, so a caller can sort the list without touching the parsed inventory. Entries
 // that are not objects are skipped.
-std::vector<bj::object> listOf(const bj::value& inv, std::string_view key) {
+std::vector<bj::object> listOf(const bj::object& o, std::string_view key) {
   std::vector<bj::object> out;
-  if (!inv.is_object()) return out;
-  if (auto* a = inv.get_object().if_contains(key); a && a->is_array()) {
+  if (auto* a = o.if_contains(key); a && a->is_array()) {
     for (const auto& e : a->get_array()) {
       if (e.is_object()) out.push_back(e.get_object());
     }
   }
   return out;
+}
+
+std::vector<bj::object> listOf(const bj::value& inv, std::string_view key) {
+  if (!inv.is_object()) return {};
+  return listOf(inv.get_object(), key);
+}
+
+std::string strOr(const bj::object& o, std::string_view key, const char* fallback) {
+  auto s = str(o, key);
+  return s.empty() ? fallback : s;
+}
+
+// The number the inventory gives under `key`, else `fallback`. Where the fallback is an integer,
+// only a signed 64-bit integer will do: a reader that expects one would refuse 1.5.
+bj::value figure(const bj::object& o, std::string_view key, const bj::value& fallback) {
+  auto* v = o.if_contains(key);
+  if (!v) return fallback;
+  bool fits = fallback.is_double() ? v->is_number() : v->is_int64();
+  return fits ? *v : fallback;
+}
+
+// A figure that is zero unless the guest runs, so that changing only the status in the inventory
+// is enough to stop a guest. The zero is of the fallback's kind.
+bj::value liveFigure(const bj::object& g, bool running, std::string_view key, const bj::value& fallback) {
+  if (running) return figure(g, key, fallback);
+  if (fallback.is_double()) return 0.0;
+  return 0;
+}
+
+// A node without a "storages" array has the one storage "local"; an empty array means none.
+std::vector<bj::object> storagesOf(const bj::object& node) {
+  if (auto* a = node.if_contains("storages"); a && a->is_array()) return listOf(node, "storages");
+  std::vector<bj::object> local(1);
+  local.front()["storage"] = "local";
+  return local;
 }
 
 std::string sha1Hex(std::string_view s) {
@@ -120,8 +161,8 @@
     std::int64_t vmid = vmidOf(g);
     std::string status = str(g, "status");
     if (status.empty()) status = "stopped";
-    // Any other status, "paused" for example, counts as running for the figures below, which are
-    // constants chosen by this flag alone.
+    // Any other status, "paused" for example, counts as running for the figures below. Each is the
+    // inventory's number or else a constant; without this flag the live ones are zero.
     bool running = status != "stopped" && status != "unknown";
     bj::object e;
     e["id"] = type + "/" + std::to_string(vmid);
@@ -131,18 +172,18 @@
     e["status"] = status;
     if (status != "unknown") {
       e["name"] = nameOf(g);
-      e["uptime"] = running ? 3600 : 0;
-      e["template"] = 0;
-      e["cpu"] = running ? 0.0123 : 0.0;
-      e["maxcpu"] = 2;
-      e["mem"] = running ? 268435456 : 0;
-      e["maxmem"] = 2147483648LL;
-      e["disk"] = 0;
-      e["maxdisk"] = 8589934592LL;
-      e["netin"] = running ? 120019 : 0;
-      e["netout"] = running ? 4270 : 0;
-      e["diskread"] = 0;
-      e["diskwrite"] = 0;
+      e["uptime"] = liveFigure(g, running, "uptime", 3600);
+      e["template"] = figure(g, "template", 0);
+      e["cpu"] = liveFigure(g, running, "cpu", 0.0123);
+      e["maxcpu"] = figure(g, "maxcpu", 2);
+      e["mem"] = liveFigure(g, running, "mem", 268435456);
+      e["maxmem"] = figure(g, "maxmem", 2147483648LL);
+      e["disk"] = liveFigure(g, running, "disk", 0);
+      e["maxdisk"] = figure(g, "maxdisk", 8589934592LL);
+      e["netin"] = liveFigure(g, running, "netin", 120019);
+      e["netout"] = liveFigure(g, running, "netout", 4270);
+      e["diskread"] = liveFigure(g, running, "diskread", 0);
+      e["diskwrite"] = liveFigure(g, running, "diskwrite", 0);
     }
     // Outside the status test above, so a guest of unknown status still shows its tags; without
     // tags the member is left out.
@@ -164,9 +205,9 @@
     // other nodes are listed with the four members above.
     if (status == "online") {
       e["level"] = "";
-      e["uptime"] = 8445689;
-      e["cpu"] = 0.02;
-      e["maxcpu"] = 16;
+      e["uptime"] = figure(n, "uptime", 8445689);
+      e["cpu"] = figure(n, "cpu", 0.02);
+      e["maxcpu"] = figure(n, "maxcpu", 16);
       e["cgroup-mode"] = 2;
       e["host-arch"] = "x86_64";
     }
@@ -175,16 +216,24 @@
   // A second pass, so that storages follow the last node. Each gets an id like
   // "storage/pve1/local".
   for (const auto& n : listOf(inv, "nodes")) {
-    bj::object e;
-    e["id"] = "storage/" + str(n, "node") + "/local";
-    e["storage"] = "local";
-    e["node"] = str(n, "node");
-    e["type"] = "storage";
-    e["plugintype"] = "dir";
-    e["status"] = str(n, "status") == "offline" ? "unknown" : "available";
-    e["shared"] = 0;
-    e["content"] = "backup,iso,vztmpl";
-    out.push_back(std::move(e));
+    std::string node = str(n, "node");
+    bool offline = str(n, "status") == "offline";
+    for (const auto& s : storagesOf(n)) {
+      std::string storage = str(s, "storage");
+      // Nameless entries would all share the id "storage/pve1/".
+      if (storage.empty()) continue;
+      bj::object e;
+      e["id"] = "storage/" + node + "/" + storage;
+      e["storage"] = storage;
+      e["node"] = node;
+      e["type"] = "storage";
+      e["plugintype"] = strOr(s, "plugintype", "dir");
+      // An offline node outweighs what the storage's own entry says.
+      e["status"] = offline ? std::string("unknown") : strOr(s, "status", "available");
+      e["shared"] = figure(s, "shared", 0);
+      e["content"] = strOr(s, "content", "backup,iso,vztmpl");
+      out.push_back(std::move(e));
+    }
   }
   return data(out);
 }
